When the "Div" counter is made small, its parts land on top of each other. On a low counter the value box runs into the row with "-" and "+", so the number is partly or wholly covered. On a narrow one the two buttons overlap, and a press meant for "-" can land on "+".

Small counters should keep the number and both buttons apart. If the height cannot hold the title as well, the title should disappear and come back when the counter grows. Narrow counters may have narrower buttons. Counters with room for everything should look as they do now.

The vertical part of layout() works from both ends of root. The title takes its height from the top, the buttons take theirs from the bottom, and the value box gets what is left between them. That works while something is left. The trouble is the floor in std::max(buttonRowY - 2 * gap - titleHeight - margin, 24), which gives the box 24 pixels even when the space above the buttons is smaller, or negative.

The branch that follows does not repair this. When boxHeight is below valueHeight it reduces boxGap to 1 and limits the growth with std::min, so the box never grows past the buttons. But the outer std::max takes the old boxHeight back in, and that value already contains the floor of 24. The cap therefore limits the growth only and leaves the overlap in place.

An example shows how bad it gets. I assume line heights of 24 for getFont20 and 30 for getFont26, since the real ones depend on the loaded typeface. With root at 100 by 60, margin is 4, titleHeight is 24 and buttonHeight is 26, so buttonRowY is 30. The space left for the box is 30 - 4 - 24 - 4 = -2, which the floor turns into 24. The box then starts at 1 + 24 + 4 = 29 and ends at 53, while the buttons start at 30. Only one row of pixels of the box is clear of the button row.

The horizontal part has the same kind of floor. buttonWidth is at least 24, whatever share of the width each button really has. At a width of 40 the margin is 1 and the fair share is (40 - 3) / 2 = 18, but both buttons become 24 wide. "-" covers 1 to 25 and "+" covers 15 to 39, so 10 columns belong to both. LVGL gives a press to the topmost object, which is probably plusButton because it is likely created second. In that case the right part of "-" counts up instead of down.

These sizes can be reached. setSize in AWidget passes any width and height on to root without a lower bound, and update() runs layout() again for whatever size results. SubCircleTileComponent creates an Incrementer for its tile. Which sizes it asks for in a small window still has to be checked, but the widget should not depend on its owner to stay clear of them.

The simplest repair would be to drop the floor of 24 and let the box shrink. That removes the overlap, but in the example it leaves a box with no height, so the counter would show a title and two buttons and no number. The number is the reason the widget exists, and the "Div" title is the part a user can most easily do without. So I want an order of priority: the buttons keep their height, the value comes next, and the title is shown only if there is still room for it.

Shrinking the title or the buttons instead is not a good option. Both are kept at least as tall as the line height of their font so that their text is not cut, and I do not want to undo that. Choosing a smaller font for the number would be another route, but it would change how the counter looks without solving the case where the title and the buttons already use up the height.

The box may have to be placed twice, once below the title and once without it, so the calculation should not be written out twice in layout(). I put it in a small function, fitBox, that takes a top, a bottom and the preferred gap. If the value's line fits with the full gaps, it returns the same box as today. Otherwise the gaps become 1 and the height is clamped between 0 and valueHeight, using room - 2. A box with any height therefore always ends above the buttons.

splitHeight then makes the decision. It computes the title and button heights with the present formulas and fits the box below the title. If the result is shorter than kMinBoxHeight, which is the present 24, it marks the title as not shown and fits the box again from the top edge of root. I start from 0 and not from margin there because height is scarce in exactly this case, and fitBox still leaves its own gap above the box.

For the 100 by 60 example, the title ends at 28 and the buttons start at 30, so the first fit has a height of 0 and the title goes. The second fit has a room of 30, which is too little for 32 plus two gaps of 2, so the box starts at 1 with a height of 28. It ends at 29, one pixel above the buttons. That is slightly less than the assumed valueHeight of 32, but the number is no longer covered.

At 100 by 100 with the same line heights nothing may move. buttonRowY is 70, the title ends at 28 and gap is 3, so the present lines give 70 - 6 - 24 - 4 = 36, which is above 32. fitBox gets a room of 42, returns the same 36 and starts at the same 31. The title is kept because 36 is at least 24. The only borderline height that differs without a real overlap today is a room of exactly 25, where the box now sits flush against the buttons. There the title gives way too, which I accept because it keeps a gap on both sides.

For the width I simply let each button have its share, with 0 as the lower limit so that a tiny root cannot produce a negative size. At a width of 40 both buttons are 18 wide, "-" covers 1 to 19 and "+" covers 21 to 39. From a width of 54 upwards the share is already 24 or more, so those counters are unchanged. At 52 and 53 the buttons do not overlap today but are one pixel wider than their share, and they lose that pixel.

The title must not stay hidden after the counter has been small once. layout() only does its work when the size has changed, so the hidden flag has to be set in both directions on each such pass. lv_obj_set_flag takes a bool for this, and I pass it the negation of titleShown. The title still gets its size, position and alignment while hidden, so it is already correct when it reappears.

Tests should measure real objects and not repeat the formulas. At a low size such as 100 by 60, the bottom of the value box should lie above the top of both buttons and the box should have some height. At a width of 40, the right edge of "-" should lie left of the left edge of "+". A further case should shrink the counter, grow it back to 100 by 100 and expect the same coordinates as before, with the title visible again. Because line heights come from the font in use, the low cases should compare coordinates with each other and not with fixed numbers.

@@ -3,8 +3,10 @@
  * beneath, all children of one root. Button presses change value and go through report(), which
  * shows the number and calls onChange. setValue() clamps the number and shows it without calling
  * back. layout() sizes and places every child from the root's current size and returns at once
- * while that size matches the last one laid out, so update() can call it freely. Deleting the root
- * in the destructor takes all of the children with it.
+ * while that size matches the last one laid out, so update() can call it freely. When the height
+ * cannot hold everything, the title is hidden and the value takes its place, so that the value and
+ * the buttons never cover each other. Deleting the root in the destructor takes all of the children
+ * with it.
  */
 #include "gui/LVGL/v3/Widget/Incrementer.hpp"
 
@@ -20,6 +22,62 @@
 namespace {
 
 constexpr std::uint32_t kTextColour = 0x505050;
+// The shortest value box the title is kept for. With less height than this left between the title
+// and the buttons, the title gives way to the value.
+constexpr int kMinBoxHeight = 24;
+
+// A part of the counter's height: where it starts and how tall it is.
+struct Span {
+    int y;
+    int height;
+};
+
+// How the counter's height is shared out: first the buttons, then the value, and the title only
+// when there is room for it as well.
+struct Rows {
+    int titleHeight;
+    bool titleShown;
+    Span box;
+    Span buttons;
+};
+
+// Places the value box between top and bottom, and never past bottom.
+Span fitBox(int top, int bottom, int gap)
+{
+    const int room = bottom - top;
+    const int lineHeight = static_cast<int>(lv_font_get_line_height(FontManager::getFont26()));
+    const int valueHeight = std::max(lineHeight + 2, kMinBoxHeight);
+    if (room - 2 * gap >= valueHeight) {
+        return {.y = top + gap, .height = room - 2 * gap};
+    }
+    // The value box grows into its gaps rather than cut its value's text: the gaps shrink to 1 and
+    // the box takes the value's line height, or as much of it as there is room for.
+    return {.y = top + 1, .height = std::clamp(room - 2, 0, valueHeight)};
+}
+
+Rows splitHeight(int h, int margin)
+{
+    // Neither the title nor the buttons are shorter than the text they show in the font in use.
+    const int lineHeight = static_cast<int>(lv_font_get_line_height(FontManager::getFont20()));
+    const int gap = std::max(h / 28, 2);
+
+    Rows rows{};
+    // With a height of 100, h / 5 is 20, which lies within 16 to 30; the title is then 20 high
+    // unless the font's line is taller.
+    rows.titleHeight = std::max(std::clamp(h / 5, 16, 30), lineHeight);
+    // Continuing with a height of 100, a margin of 4 and line heights that fit, the buttons are 20
+    // high, so their row starts at 100 - 20 - 4 = 76.
+    const int buttonHeight = std::max(std::clamp(h / 5, 16, 28), lineHeight + 2);
+    rows.buttons = {.y = h - buttonHeight - margin, .height = buttonHeight};
+
+    // In the same case the gap is max(100 / 28, 2) = 3, giving a box height of 76 - 24 - 6 = 46.
+    rows.box = fitBox(margin + rows.titleHeight, rows.buttons.y, gap);
+    rows.titleShown = rows.box.height >= kMinBoxHeight;
+    if (!rows.titleShown) {
+        rows.box = fitBox(0, rows.buttons.y, gap);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -153,43 +211,25 @@
     // A margin of one 24th of the width, at least 1: a width of 100 gives 4, and any width below
     // 48 gives 1.
     const int margin = w / 24 < 2 ? 1 : w / 24;
-    // Never shorter than the text they show in the font in use.
-    const int lineHeight = static_cast<int>(lv_font_get_line_height(FontManager::getFont20()));
-    // With a height of 100, h / 5 is 20, which lies within 16 to 30; the title is then 20 high
-    // unless the font's line is taller.
-    const int titleHeight = std::max(std::clamp(h / 5, 16, 30), lineHeight);
-    lv_obj_set_size(titleLabel, w - 2 * margin, titleHeight);
+    const Rows rows = splitHeight(h, margin);
+    // Set in both directions, so the title comes back once the root is tall enough again.
+    lv_obj_set_flag(titleLabel, LV_OBJ_FLAG_HIDDEN, !rows.titleShown);
+    lv_obj_set_size(titleLabel, w - 2 * margin, rows.titleHeight);
     lv_obj_set_pos(titleLabel, margin, margin);
     lv_obj_set_style_text_align(titleLabel, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
 
-    const int gap = std::max(h / 28, 2);
-    const int buttonHeight = std::max(std::clamp(h / 5, 16, 28), lineHeight + 2);
-    // Continuing with a width and height of 100 and line heights that fit, buttonHeight is 20, so
-    // the button row starts at 100 - 20 - 4 = 76.
-    const int buttonRowY = h - buttonHeight - margin;
-    // The value box grows into its gaps rather than cut its value's text.
-    const int valueHeight = static_cast<int>(lv_font_get_line_height(FontManager::getFont26())) + 2;
-    int boxGap = gap;
-    // In the same case the gap is max(100 / 28, 2) = 3, giving a box height of 76 - 6 - 20 - 4 =
-    // 46.
-    int boxHeight = std::max(buttonRowY - 2 * gap - titleHeight - margin, 24);
-    // When the box is shorter than the value's line, the gaps shrink to 1 and the box grows
-    // towards that line height, but never past the room left above the buttons.
-    if (boxHeight < valueHeight) {
-        boxGap = 1;
-        boxHeight = std::max(boxHeight, std::min(valueHeight, buttonRowY - 2 * boxGap - titleHeight - margin));
-    }
-    lv_obj_set_pos(valueBox, margin, boxGap + titleHeight + margin);
-    lv_obj_set_size(valueBox, w - 2 * margin, boxHeight);
+    lv_obj_set_pos(valueBox, margin, rows.box.y);
+    lv_obj_set_size(valueBox, w - 2 * margin, rows.box.height);
     lv_obj_center(valueLabel);
 
     // Two buttons and three margins share the width: (100 - 12) / 2 = 44, with "+" at 100 - 44 - 4
-    // = 52.
-    const int buttonWidth = std::max((w - 3 * margin) / 2, 24);
-    lv_obj_set_pos(minusButton, margin, buttonRowY);
-    lv_obj_set_size(minusButton, buttonWidth, buttonHeight);
-    lv_obj_set_pos(plusButton, w - buttonWidth - margin, buttonRowY);
-    lv_obj_set_size(plusButton, buttonWidth, buttonHeight);
+    // = 52. A narrow root gets narrow buttons: wider than their share they would overlap, and a
+    // press on one could reach the other.
+    const int buttonWidth = std::max((w - 3 * margin) / 2, 0);
+    lv_obj_set_pos(minusButton, margin, rows.buttons.y);
+    lv_obj_set_size(minusButton, buttonWidth, rows.buttons.height);
+    lv_obj_set_pos(plusButton, w - buttonWidth - margin, rows.buttons.y);
+    lv_obj_set_size(plusButton, buttonWidth, rows.buttons.height);
 }
 
 } // namespace GUI::V3
